A history file whose line breaks are all bare LF, for example after a text tool or a file transfer has converted it, is not understood when it is read. The marker lines are not recognised, so the statements come back as one long entry with the marker text in the middle, and that entry is useless in the SQL screen. Such a file should give the same entries as its CR LF counterpart, with CR LF inside statements of several lines. Text that contains CR LF must be read exactly as it is today, including any bare LF inside a statement.

ParseSqlHistoryText splits its text on kCrLf followed by kHistoryMarker, and it accepts no other form of the separator. That matches what the program writes, because Build ends each entry with CR LF, the marker and CR LF. It does not match a file that something else has converted to LF. In such a file the marker is preceded by "\n" alone, the split finds no separator, and the parts list holds a single element, which is the whole text.

Take the text "SELECT 1 FROM DUAL\n[NEXT HISTORY]\nSELECT *\n  FROM EMP\n[NEXT HISTORY]\n". Under the present lines the split returns one part holding both statements and both marker lines. The loop therefore has one long entry to work with instead of two statements. The damage probably becomes lasting at the next save, because the merged text is then written back as one entry with a CR LF separator behind it.

I want to convert the line breaks once, before the split, and leave the rest of the parsing alone. With the same input, every "\n" becomes "\r\n" and the split returns "SELECT 1 FROM DUAL", "\r\nSELECT *\r\n  FROM EMP" and "\r\n". That is the same shape as the "A", "\r\nB" example in the comment below the split. From there on the loop sees exactly the string that the CR LF counterpart of the file would have given, so it needs no second set of rules.

The conversion must not touch files that the program wrote itself. A statement may hold a bare LF, and the comment in SqlHistoryKey says that the key keeps such an LF, so rewriting it on load would change what was stored. I therefore convert only when the text contains no CR LF at all and does contain an LF directly followed by the marker. Text built from at least one entry has CR LF around its marker, so the first condition excludes it. For example, "SELECT 1\nFROM DUAL\r\n[NEXT HISTORY]\r\n" contains CR LF and still gives a first part of "SELECT 1\nFROM DUAL". The second condition leaves a text with no marker line alone: "SELECT 1\nFROM DUAL" by itself stays one part with its LF.

The obvious alternative is to split on the marker after either kind of line break. I decide against it for two reasons. It would also cut a CR LF file at a bare LF that happens to stand before the marker text inside a statement. It would also leave LF inside the entries of a converted file, and SqlHistoryKey replaces only kCrLf with a blank. The stored "SELECT *\n  FROM EMP" would then have a different key from the same statement run again with CR LF, and the history would hold it twice. After the conversion the stored entry is "SELECT *\r\n  FROM EMP", and both have the same key.

Changing SqlHistoryKey to treat LF as a blank would solve only that second problem, and it would alter how existing entries compare. I leave its code as it is and extend its comment, so that a reader knows why entries from an LF file still match. A file with mixed line breaks contains CR LF and is read as before. That includes a file in which the merged entry has already been saved; guessing where to cut it would go against the rule that CR LF text is taken literally.

The conversion belongs in ParseSqlHistoryText rather than in LoadSqlHistory, because the parser already takes plain text and can be tested without a file. I assume that F_GetTextB returns line breaks as they stand in the file, since its description speaks only of decoding; this still has to be checked with a real LF file.

A test should pin down that the LF example gives the same list as its CR LF counterpart, and that FindSqlHistory then finds "SELECT *\r\n  FROM EMP" in it at position 1. Two more cases should guard the limits: a CR LF text whose statement holds a bare LF keeps that LF, and an LF text without a marker line comes back unchanged as one entry.

@@ -3,7 +3,9 @@
  * file. AddSqlHistory masks a statement, drops an earlier entry with the same key and puts the new
  * one in front. LoadSqlHistory parses the file at the connection's HistoryFilePath into
  * AppState::sqlHistory, and SaveSqlHistory builds the text back from it and writes it. Build ends
- * each entry with CR LF, the marker and CR LF, which is the separator Parse splits on.
+ * each entry with CR LF, the marker and CR LF, which is the separator Parse splits on. A file that
+ * another program has converted to LF line breaks is read as well: Parse turns its line breaks back
+ * into CR LF before it splits.
  */
 #include "workbench/SqlHistory.h"
 
@@ -16,6 +18,24 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
+
+// True when the text has marker lines but not one CR LF. Build puts CR LF around every marker, so
+// such a text was converted by another program after it was written.
+bool isConvertedToLf(const QString &text)
+{
+    const QString lfAndMarker = kLf + kHistoryMarker;
+    return !text.contains(kCrLf) && text.contains(lfAndMarker);
+}
+
+QString restoreCrLf(QString text)
+{
+    // A text with any CR LF is left alone, because a bare LF in it belongs to a stored statement.
+    // So is a text without a marker line, which has nothing to split.
+    if (isConvertedToLf(text))
+        text.replace(kLf, kCrLf);
+    return text;
+}
 
 QString collapseLineBreaks(QString text)
 {
@@ -33,7 +53,8 @@
 {
     QString key = statement;
     // Only CR LF pairs become blanks, so "a\r\nb" and "a b" share a key, while a bare LF is kept
-    // as it is.
+    // as it is. Entries parsed from a file converted to LF hold CR LF again by now, so they match
+    // the same statement run with CR LF.
     key.replace(kCrLf, QStringLiteral(" "));
     return key.trimmed().toUpper();
 }
@@ -64,7 +85,10 @@
     QStringList entries;
     if (text.trimmed().isEmpty())
         return entries;
-    const QStringList parts = text.split(kCrLf + kHistoryMarker);
+    // The whole text is converted, not just the marker lines, so that statements of several lines
+    // get their CR LF back too.
+    const QString crLfText = restoreCrLf(text);
+    const QStringList parts = crLfText.split(kCrLf + kHistoryMarker);
     for (qsizetype i = 0; i < parts.size() && entries.size() < kSqlHistorySize; ++i) {
         QString part = parts[i];
         // Example: "A\r\n[NEXT HISTORY]\r\nB\r\n[NEXT HISTORY]\r\n" splits into "A", "\r\nB" and
